The paste commands are enabled as soon as the clipboard offers any plain text format, whatever charset it names. The paste itself, however, reads only text/plain and the one exact spelling text/plain;charset=utf-8. Text offered solely as charset=UTF-8, as UTF-16 or as Latin-1 therefore enables the command and then pastes nothing.

Such text should arrive with its characters intact, including when it ends with a NUL. Where the only text is in a charset the program cannot decode, the paste commands should stay disabled. Clipboards offering text/plain or the exact UTF-8 format must paste as they do today.

Two places in this code decide what counts as text on the clipboard, and they disagree. OffersText accepts text/plain and anything that begins with "text/plain;", so every parameter and every charset counts. TClipboardText::Take asks only for CUtf8Text, which is "text/plain;charset=utf-8" in exactly that spelling, and otherwise falls back to data->text(). As far as I know, QMimeData::text() looks for those same two names and, failing them, a list of URLs. It does not search the other text/plain variants.

A clipboard whose only format is "text/plain;charset=UTF-8" shows the effect. With the bytes of "Grün", a TAB and "3", OffersText returns true because of the prefix. In Take, hasFormat(CUtf8Text) compares a different string and fails, and text() finds neither name, so the result is empty. The user sees an enabled paste command that does nothing, although the bytes on offer are perfectly good UTF-8.

The cause is that the choice of format is made twice with different rules, so I want it made once. A function PasteFormat names the format a paste reads, or returns an empty string when there is none. OffersText then only asks whether that name is empty, and Take reads the format it names. Whenever the watch says there is text, there is also a format that Take knows how to read.

The order inside PasteFormat has to protect what works today. The exact UTF-8 format comes first, through the same hasFormat call as now, and Take still fetches its bytes without converting them. Plain text/plain comes second and still goes through data->text(), which is also the route for text this program put on the clipboard itself. Only when both are missing do I look at the remaining text/plain variants. Among those, UTF-8 in another spelling wins over any other charset, because its bytes can be kept as they are; otherwise the first decodable format is taken.

The charset has to be read from the format's parameters with some tolerance. The parameter name may be in any letter case, a blank may follow the semicolon, and the value may be quoted, so CharsetOf handles all three. A format such as "text/plain;format=flowed" names no charset at all. I treat it as UTF-8, and Utf8() already copes with bytes that turn out not to be valid. I also count us-ascii as UTF-8, since it is a subset and Qt's built-in list of encodings probably does not include it.

For everything else, QStringDecoder is the right tool, because it accepts a charset by name and its isValid() says whether this Qt build can decode it. Latin-1 and the UTF-16 and UTF-32 forms are built in, while further charsets depend on how Qt was built. Asking the decoder is therefore better than keeping a list of names here that could promise too much or too little. UTF-16 without a byte order mark is read in the machine's own byte order, which is the decoder's default and a sensible guess for data exchanged between programs on one machine.

The decoding could happen in Utf8(), on the paste's worker thread, but that would require TClipboardText to remember the charset, and its members are declared in the header, which stays as it is. So Take decodes into FText on the window's thread. For Latin-1 and UTF-16 this is a simple widening or copy, and the step to UTF-8, which the header describes as the slow part for large texts, stays in Utf8(). Text in exact UTF-8 or text/plain gains no decoding step in Take.

A trailing NUL needs its own handling. Utf8() strips one from FBytes but converts FText as it stands, so a decoded text has to lose its NUL before it is stored. Take the format "text/plain;charset=utf-16le" with the bytes 32 00 09 00 33 00 00 00. Today OffersText says true and Take gives an empty text. With the new code the decoder yields "2", TAB, "3" and a NUL, DecodedText drops the NUL, and Utf8() returns "2\t3", which a table reads as two cells.

One answer of ClipboardHasText changes on purpose. If the only text format names a charset the decoder does not know, OffersText now returns false, where the prefix test returned true. The dialogs follow the watch when they enable their paste actions, so the command stays grey instead of pasting nothing. Asking still touches only the format names and never fetches the text. If a paste is triggered anyway without a usable format, Take falls back to data->text() exactly as before, so a clipboard holding only file names behaves as it does now.

A test should put QMimeData with a single format on the clipboard and compare both ClipboardHasText and Utf8(). Worthwhile cases are the upper-case UTF-8 spelling, a quoted charset after a blank, Latin-1 with an umlaut, and UTF-16LE with and without the final NUL. An invented charset name should give false and an empty text. One more case should offer Latin-1 ahead of upper-case UTF-8 and pin down that the UTF-8 bytes are read.

@@ -6,21 +6,74 @@
 #include <QLatin1StringView>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace
 {
 // What another program's text is offered as in UTF-8, the bytes as they came.
 constexpr QLatin1StringView CUtf8Text("text/plain;charset=utf-8");
+// Text without a named charset, which the clipboard's text() reads.
+constexpr QLatin1StringView CPlainText("text/plain");
+
+// The charset that a text format names, in whatever spelling; "utf-8" where it names none.
+QByteArray CharsetOf(const QString& AFormat)
+{
+    constexpr QLatin1StringView CCharset("charset=");
+    const QStringList parameters = AFormat.split(QLatin1Char(';'));
+    for (const QString& parameter : parameters)
+    {
+        const QString trimmed = parameter.trimmed();
+        if (trimmed.startsWith(CCharset, Qt::CaseInsensitive))
+            return trimmed.sliced(CCharset.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return QByteArray("utf-8");
+}
+
+// Whether bytes in that charset are UTF-8 as they are; ASCII is a part of it.
+bool IsUtf8(const QByteArray& ACharset)
+{
+    return QStringConverter::encodingForName(ACharset.constData()) == QStringConverter::Utf8 ||
+           ACharset.compare("us-ascii", Qt::CaseInsensitive) == 0;
+}
+
+// The format that a paste reads, empty without one: UTF-8 as most programs spell it, the plain
+// text, UTF-8 in another spelling, then the first text in a charset that can be decoded.
+QString PasteFormat(const QMimeData& AData)
+{
+    if (AData.hasFormat(CUtf8Text))
+        return CUtf8Text;
+    // The formats, not hasText(): a list of file names is no text to paste.
+    const QStringList formats = AData.formats();
+    if (formats.contains(CPlainText))
+        return CPlainText;
+    QString decodable;
+    for (const QString& format : formats)
+    {
+        if (!format.startsWith(QLatin1StringView("text/plain;")))
+            continue;
+        const QByteArray charset = CharsetOf(format);
+        if (IsUtf8(charset))
+            return format;
+        if (decodable.isEmpty() && QStringDecoder(charset.constData()).isValid())
+            decodable = format;
+    }
+    return decodable;
+}
+
+// The bytes of a text in a charset that PasteFormat found decodable, without a NUL at the end.
+QString DecodedText(const QByteArray& ABytes, const QByteArray& ACharset)
+{
+    QStringDecoder decoder(ACharset.constData());
+    QString text = decoder.decode(ABytes);
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
 
 bool OffersText(const QMimeData* AData)
 {
-    if (AData == nullptr)
-        return false;
-    // The formats, not hasText(): a list of file names is no text to paste.
-    for (const QString& format : AData->formats())
-        if (format == QLatin1StringView("text/plain") || format.startsWith(QLatin1StringView("text/plain;")))
-            return true;
-    return false;
+    return AData != nullptr && !PasteFormat(*AData).isEmpty();
 }
 } // namespace
 
@@ -61,10 +114,13 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data == nullptr)
         return result;
-    if (data->hasFormat(CUtf8Text))
-        result.FBytes = data->data(CUtf8Text);
+    const QString format = PasteFormat(*data);
+    if (format.isEmpty() || format == CPlainText)
+        result.FText = data->text();
+    else if (const QByteArray charset = CharsetOf(format); IsUtf8(charset))
+        result.FBytes = data->data(format);
     else
-        result.FText = data->text();
+        result.FText = DecodedText(data->data(format), charset);
     return result;
 }
 
